The label of a lyric profile marker always stands to the right of its arrow. For a marker close to the right edge of the page, the label runs past the edge and may not be readable. Such a label should stand to the left of the arrow when it fits on the page there. Labels that fit on the right, and labels that fit on neither side, should keep their present side.

For each marker, `PaintLyricProfileMarkers` takes `x` as the middle of the marker's rectangle and `b` as its bottom, measures the text, and builds `box` from `x + 90` to `x + 90 + extent.width`. Nothing in that calculation looks at the width of the page. The label therefore goes to the right even when there is no page left on that side. The document already knows the width through `GetPageWidth()`, in the same 0.01 mm units as the canvas, so the information only has to be used where the box is made.

I choose the side in a small helper, `MarkerLabelBox`, which builds a box on each side of the shaft with the same gap of 90 and the same top and bottom. It returns the left box only if the right one passes the page width and the left one starts at 0 or later. The simpler idea is to push the label left until it fits, but that can lay the text over its own shaft. Asking the canvas whether the rectangle is visible is also wrong, because that probably depends on the part of the page being repainted, and a label could then change sides between two paints.

Take a page 21000 wide, a marker with `x` at 20500 and `b` at 5000, and a text 600 wide and 220 high. Today the box runs from 20590 to 21190, which is 190 past the edge. With the helper it runs from 19810 to 20410, while its top stays at 4700 and its bottom at 4920. For `x` at 10000 the box is 10090 to 10690 both before and after. A label that ends exactly at 21000, as with `x` at 20310, still counts as fitting on the right, because a rectangle's right edge lies outside it. If a text is too long for either side, the right box is kept, so that case looks as it does today.

Choosing the side has to happen before the search for a free place, since that search raises the box it is given. A label on the left can now meet the label of an earlier marker that stands to its right-hand side: with `x` at 19700, the same `b` and the same text size, that earlier box runs from 19790 to 20390 and overlaps 19810 to 20410. The later label then moves up by its height and 35 more, as the comment there describes, which I find acceptable. The text itself must be drawn from the corner of `box` rather than from `x`, which still has to be checked further down in the loop.

A test should pin the label position for a marker near the right edge, for one whose label ends exactly at the page width, and for one whose text fits on neither side. A further case with two neighbouring markers should show that a label on the left is still raised clear of an earlier one.

@@ -74,6 +74,23 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             offsets.push_back(i);
     return offsets;
+}
+
+// The box of a lyric marker's label beside the shaft at x, with its lower edge at `bottom`. The
+// label stands to the right of the shaft, or to the left where the page ends too soon.
+SPageRect MarkerLabelBox(std::int32_t x, std::int32_t bottom, const platform::TextExtent& extent,
+    std::int32_t pageWidth)
+{
+    // Wider than half the arrow head, so the text stays clear of it on either side.
+    constexpr std::int32_t gap = 90;
+    const std::int32_t top = bottom - extent.height;
+    const SPageRect onRight{x + gap, top, x + gap + extent.width, bottom};
+    const SPageRect onLeft{x - gap - extent.width, top, x - gap, bottom};
+    // On a page 21000 wide, a text 600 wide at x = 20500 would end at 21190 and is put from 19810
+    // to 20410 instead. A text that fits on neither side stays on the right.
+    if (onRight.right > pageWidth && onLeft.left >= 0)
+        return onLeft;
+    return onRight;
 }
 
 // The canvas's fonts as text metrics, for the chord-name form.
@@ -546,7 +563,9 @@
         const std::int32_t x = (marker.rect.left + marker.rect.right) / 2;
         const std::int32_t b = marker.rect.bottom;
         const platform::TextExtent extent = canvas_.MeasureText(marker.text);
-        SPageRect box{x + 90, b - 80 - extent.height, x + 90 + extent.width, b - 80};
+        // The side is chosen first; the search for a free place below only changes the height, so a
+        // label on the left keeps clear of earlier labels in the same way as one on the right.
+        SPageRect box = MarkerLabelBox(x, b - 80, extent, doc_.GetPageWidth());
         // An occupied place moves the label up by its height and 35 more, until it is free of
         // those already placed. With a height of 220 a step is 255. Earlier markers keep the lower
         // places, so the order of the list matters.
